SIGINT and SIGTERM reach only one machine, although a process may hold any number of them. When two runs overlap, whether nested or on separate threads, a signal reaches just the run that began last. The first run to end takes signal handling away from the other.

Overlapping runs should work. A signal should ask every run under way to stop at its next DOS call, and a run that begins while such a stop is pending should stop too. A second signal before then still ends the process. The previous handlers return when the last run ends. A run on its own behaves as today.

The present code connects signals to machines through g_interrupt_target, a single atomic pointer. InterruptHandlers stores its machine there, installs on_interrupt_signal for SIGINT and SIGTERM, and keeps the previous actions in old_int_ and old_term_. Its destructor puts those actions back and stores a null pointer. This is correct while there is one run at a time, and the comment at the top of the file admits that two runs cannot overlap. Machine, on the other hand, is documented as free of globals so that any number of machines can run side by side, so the limit comes from this file alone.

Overlapping runs fail in two ways. The second constructor overwrites the pointer, so the first machine can no longer be reached. The saved actions also assume that runs end in the reverse order of their start, and the pointer is cleared even when they do.

Take run A on one thread and run B started later on another, with default actions beforehand. A saves the default action, and B saves on_interrupt_signal. A SIGINT now sets only B's request. If A ends first, it puts the default action back and clears the pointer, so the next SIGINT kills the process while B is in the middle of its work. When B ends, it reinstalls on_interrupt_signal, which then stays installed with no run left.

Nesting does not save the scheme. If the program of run A starts run B and B ends, the handler is still installed, because that is what B saved, but the pointer is null. The next SIGINT takes the branch for a missing machine, restores the default action and raises the signal again. A dies by the signal, although it should have stopped at a DOS call with kExitInterrupted, which is 130.

I want a process-wide record of every run under way. A fixed array of atomic slots would be simple, but it needs a limit and some answer for the run that exceeds it. A linked list avoids both: each InterruptHandlers object already lives exactly as long as its run, so it can carry its own entry. A std::vector behind a mutex is out of the question, because a signal handler may interrupt the very thread that holds the mutex.

The list therefore has two kinds of users. Constructors and destructors change it under g_runs_mutex, so changes never race with each other. The signal handler takes no lock and only follows atomic pointers. An entry gets its next pointer before it is published as the head, so a walk never meets a half-built entry. I assert at compile time that the atomics involved are lock-free, since the handler depends on it.

Removal needs care, because the signal may be delivered to a different thread from the one whose run is ending. That thread could hold a pointer to the entry while the entry and its machine are being destroyed. I count the walks in progress in g_list_readers, and the destructor unlinks its entry and then waits for the count to reach zero. With the default sequentially consistent ordering, a walk either counted itself before the destructor's check or starts from a list without the entry.

That wait cannot deadlock. A handler that interrupts the waiting thread runs to its end before the wait continues, and a handler on another thread needs no mutex. The walk only reads and sets flags, so the wait is very short, and yielding in a loop is enough. Signalling a condition variable from a handler is not permitted anyway.

The meaning of a second signal has to be settled for several runs. Today a pending request on the one machine leads to the default action. I carry this over as a pending request on any run in the list: the user has asked once, something has not yet responded, and asking again means ending the process now. Only when no request is pending does the handler ask all the machines. For a single run both rules give the same result: the first SIGINT sets the request, and a second one before the next DOS call ends the process.

There is one further case that the list alone does not cover. Suppose A has been asked to stop but starts a nested run B before its next DOS call. B was not in the list when the signal arrived, so it would run on while A waits for it, and the stop would be held up indefinitely. A joining run therefore looks at the others and requests its own interrupt if one of them has a request pending. It links itself first and then waits for walks in progress, so a signal that arrives at that moment is either seen through the others' flags or reaches the new run directly.

The signal actions become process-wide as well. The run that finds the list empty installs the handlers and saves the previous actions, and the run that is alone in the list when it ends restores them. Runs may then end in any order. In the example of A and B, A's end merely unlinks A, a later SIGINT still reaches B, and the default action returns when B ends. The order for the first and the last run stays as it is now: the entry is in place before the handlers go in, and it is removed after the old ones are back.

Two comments stop being true and need mending. The one at the top of the file rules out overlapping runs. The one above FrontEnd::run says that a signal during the final snapshot has its former effect, which now holds only when no other run is under way; otherwise the signal goes to the remaining runs. That is sensible, since the snapshot being written belongs to a run that is already over.

Nothing in the interface of FrontEnd changes, and its callers keep constructing and running it as before. This concerns signal handling only: whether two windows can be driven from different threads probably depends on the window library and would have to be checked separately. Two overlapping headless runs are the natural use.

Tests should pin down the cases that fail today. One starts a nested run, lets it end, raises SIGINT in the outer program and expects 130 after the next DOS call. Another raises SIGINT inside the nested run and expects both runs to give 130. A third requests an interrupt on the outer machine before the nested run starts and expects the nested one to stop. A threaded test should end the older run first, signal the younger one, and then check with sigaction that the action from before both runs is back.

@@ -3,8 +3,8 @@
  * under it and turns a stop into an exit code. The options are checked one by one first; start
  * must succeed before run, which uses the machine pointer that start stored. From then on the
  * front end works from the machine's idle handler, and a stop thrown there unwinds through the
- * program back to run. Signals find the machine through one process-wide pointer, so two runs
- * cannot overlap.
+ * program back to run. Signals find the machines through one process-wide list of the runs under
+ * way, so runs may be nested or overlap on several threads.
  */
 #include "platform/host/front_end.h"
 
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/host/headless.h"
 #include "platform/host/snapshot.h"
@@ -43,49 +45,120 @@
   std::fprintf(stderr, "korvine-pc: %s\n", message.c_str());
 }
 
-// SIGINT and SIGTERM ask the running machine to stop at its next DOS call; a second signal
-// before that ends the process at once.
-std::atomic<Machine*> g_interrupt_target{nullptr};
-
-// With no machine, or with a request already pending, the default action is restored and the
-// signal raised again, so the process ends as killed by that signal.
+// SIGINT and SIGTERM ask the machine of every run under way to stop at its next DOS call; a second
+// signal while one of them has yet to do so ends the process at once.
+
+// One run under way. The entries form a list, the newest run first; each lives in the
+// InterruptHandlers object of its run, so the list needs no memory of its own and has no limit.
+struct RunEntry {
+  explicit RunEntry(Machine& m) : machine(m) {}
+  Machine& machine;
+  std::atomic<RunEntry*> next{nullptr};
+};
+
+// The signal handler walks the list without the mutex, so its atomics must not hide a lock.
+static_assert(std::atomic<RunEntry*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::atomic<RunEntry*> g_runs{nullptr};
+
+// The signal handlers that are walking the list at this moment, on whatever thread.
+std::atomic<int> g_list_readers{0};
+
+// Held while the list or the installed handlers change; never taken by the signal handler, which
+// may have interrupted the thread that holds it.
+std::mutex g_runs_mutex;
+
+// The actions from before the first run under way, put back when the last one ends.
+struct sigaction g_old_int {};
+struct sigaction g_old_term {};
+
+// After this no signal handler works from a state of the list older than the caller's last change.
+// The wait is short: a walk only reads and sets flags.
+void wait_for_list_readers() {
+  while (g_list_readers.load() != 0) std::this_thread::yield();
+}
+
+// Whether a run from this entry on was asked to stop and has not done so yet.
+bool stop_pending(const RunEntry* run) {
+  for (; run; run = run->next.load())
+    if (run->machine.interrupt_requested()) return true;
+  return false;
+}
+
+// Asks all runs under way to stop. False, with nothing asked, when there is no run or when an
+// earlier request is still pending. Safe in a signal handler.
+bool interrupt_runs() {
+  // Counted before the first look at the list: an entry found from here on stays valid until the
+  // count goes down again.
+  g_list_readers.fetch_add(1);
+  RunEntry* const newest = g_runs.load();
+  const bool ask = newest && !stop_pending(newest);
+  if (ask) {
+    for (RunEntry* run = newest; run; run = run->next.load()) run->machine.request_interrupt();
+  }
+  g_list_readers.fetch_sub(1);
+  return ask;
+}
+
+// With no run under way, or with a request already pending in one of them, the default action is
+// restored and the signal raised again, so the process ends as killed by that signal.
 extern "C" void on_interrupt_signal(int sig) {
-  Machine* m = g_interrupt_target.load();
-  if (!m || m->interrupt_requested()) {
+  if (!interrupt_runs()) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-    return;
-  }
-  m->request_interrupt();
-}
-
-// Installs the handlers for the time of one run and puts the old ones back.
+  }
+}
+
+// Keeps one run in the list for as long as it lasts. The first run under way installs the handlers
+// and the last one to end puts the old ones back, whatever the order in which the runs end.
 class InterruptHandlers {
  public:
-  explicit InterruptHandlers(Machine& m) {
-    // The target is stored before the handlers go in and cleared after the old ones are back, so
-    // on_interrupt_signal finds the machine for as long as it is installed.
-    g_interrupt_target.store(&m);
+  explicit InterruptHandlers(Machine& m) : entry_(m) {
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    // The entry is complete before it is published, since a signal may walk the list at any time.
+    RunEntry* const others = g_runs.load();
+    entry_.next.store(others);
+    g_runs.store(&entry_);
+    if (others) {
+      // The handlers are in already. A signal that came before this run joined the list did not
+      // reach it; while the others are still stopping for that signal, this run stops as well.
+      // Otherwise a nested run would hold up the stop of the run around it.
+      wait_for_list_readers();
+      if (stop_pending(others)) m.request_interrupt();
+      return;
+    }
+    // The first entry is in the list before the handlers go in, and the last one leaves it after
+    // the old ones are back, so on_interrupt_signal finds a run for as long as it is installed.
     struct sigaction sa {};
     sa.sa_handler = on_interrupt_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets an interrupted system call resume where the system allows it, instead of
     // failing with EINTR in the middle of the program's work.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
+    sigaction(SIGINT, &sa, &g_old_int);
+    sigaction(SIGTERM, &sa, &g_old_term);
   }
   ~InterruptHandlers() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
-    g_interrupt_target.store(nullptr);
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    const bool alone = g_runs.load() == &entry_ && !entry_.next.load();
+    if (alone) {
+      sigaction(SIGINT, &g_old_int, nullptr);
+      sigaction(SIGTERM, &g_old_term, nullptr);
+    }
+    // Runs on several threads end in any order, so the entry may be anywhere in the list. Its own
+    // next pointer stays as it is for a signal handler that has just arrived at it.
+    std::atomic<RunEntry*>* link = &g_runs;
+    while (link->load() != &entry_) link = &link->load()->next;
+    link->store(entry_.next.load());
+    // A handler on another thread may still be using the entry and its machine.
+    wait_for_list_readers();
   }
   InterruptHandlers(const InterruptHandlers&) = delete;
   InterruptHandlers& operator=(const InterruptHandlers&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  RunEntry entry_;
 };
 
 }  // namespace
@@ -211,9 +284,10 @@
   window_->on_idle();
 }
 
-// The handlers live in an inner scope and are gone before the snapshot is written, so a signal
-// during that write has its former effect. Exceptions other than the two caught here pass through,
-// and no final snapshot is written for them.
+// The handlers object lives in an inner scope, so this run has left the list before the snapshot is
+// written: a signal during that write goes to the other runs under way, or has its former effect
+// when there are none. Exceptions other than the two caught here pass through, and no final
+// snapshot is written for them.
 int FrontEnd::run(const std::function<void()>& program) {
   int stopped = -1;
   {
